The limit on how long we wait for a peer is not kept when the process receives signals. If a signal handler runs during a wait, the wait starts over with its full time. One signal can therefore nearly double a handshake's limit, and a periodic signal can keep a silent server from ever timing out. With a front end hook installed, the short wait before the hook stretches in the same way, so the windows freeze meanwhile. Waits should end on time however many signals arrive. Waits without a limit should stay unlimited.

The fault is in poll_fd. It takes a timeout in milliseconds and calls poll in a loop that repeats while errno is EINTR. Each repetition passes the same timeout_ms, so the time already spent waiting is forgotten. A handler installed with SA_RESTART does not help, because poll returns EINTR after a handler whether or not that flag is set. The loop is right to retry, but it is wrong to retry with the full duration.

Take a handshake limit of 30000 ms, no hook and a server that says nothing. proxy_clnt_wait_fd computes left as 30000 and hands it to poll_fd. If one signal arrives after 20000 ms, the present loop calls poll with 30000 again, and ETIMEDOUT comes only after 50000 ms. If a signal arrives every 1000 ms, poll never reaches its timeout and the wait does not end at all. With the time recomputed, the second call in the first case gets about 10000, and the wait ends at about 30000 ms. In the second case the successive timeouts are about 30000, 29000, 28000 and so on down to 0.

The hook path suffers too, in a more visible way. There the first poll lasts at most kQuietWaitMs, and the front end's hook gets its turn only after that poll has returned. For a kQuietWaitMs of 50 and a timer signal every 20 ms, the present code polls with 50 each time and never gets as far as wait_hook, so the front end stays frozen. Under the new lines the timeouts are about 50, 30 and 10, then 0 at the latest, and the hook is called with whatever time_left() then returns.

The cure is to give poll_fd a moment instead of a duration. It receives until, on the same clock as now_ms(), and asks a small helper, ms_until, for the remaining time before each poll. I could instead keep the duration parameter and compute a local end time inside poll_fd. That would work, but deadline_ms is already a moment: time_left() would turn it into a duration only for poll_fd to turn it back. Passing the moment through avoids that round trip and leaves one place that does the subtraction.

Passing a moment needs a value that means no limit. Today that is expressed by the separate flag limited, which poll_fd would have to know about as well. I fold it into deadline_ms with a constant, kNoDeadline, set to -1. CLOCK_MONOTONIC readings are not negative in practice, so -1 cannot collide with a real deadline. deadline_ms must start out as kNoDeadline, because a zero-initialised value would now read as a limit that has long passed. proxy_clnt_handshake_limit(0) stores the constant, and a nonzero argument still clears cancelled and counts the limit from now.

In proxy_clnt_wait_fd, until starts as deadline_ms. When a hook is installed it becomes the earlier of that and the end of the quiet wait, and without any limit it is simply the end of the quiet wait. This matches the old minimum of left and kQuietWaitMs. Without a hook and without a limit, ms_until returns -1 every time, so poll blocks indefinitely and a signal just resumes it, as it should.

A limit that has already passed keeps its present meaning. ms_until returns 0, poll checks the descriptor once without blocking, and data that is already there still counts as ready. If that call is interrupted, the loop checks again with 0. Errors from poll other than EINTR still count as ready, and the hook receives its remaining time from time_left() as before, with -1 for no limit.

A test should run a repeating interval timer with an empty handler, installed without relying on SA_RESTART, and wait on the read end of an empty pipe. With GTKDELVER_HANDSHAKE_TIMEOUT set to 0.3 and no hook, the wait should return -1 with ETIMEDOUT after roughly 300 ms, with a generous upper margin. A second case should install a hook that records its call and returns 0, use a signal period shorter than kQuietWaitMs, and check that the hook is reached. A third should write to the pipe after a few signals with no limit set, and expect 1.

@@ -16,8 +16,9 @@
 
 proxy_clnt_waithook wait_hook;
 bool cancelled;
-bool limited;
-long long deadline_ms;
+/* Deadlines are moments on the clock of now_ms(); this one means no limit. */
+constexpr long long kNoDeadline = -1;
+long long deadline_ms = kNoDeadline;
 int session_fd = -1;
 
 /* Short waits are not worth a round of the front end's main loop: a
@@ -32,12 +33,24 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int poll_fd(int fd, short events, int timeout_ms)
+/* The time from now to a deadline (0 once it has passed), or -1 for no
+ * limit, as poll() takes it. */
+int ms_until(long long deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/* Polls until the given deadline. A signal does not lengthen the wait:
+ * each new try gets only the time that is left. */
+int poll_fd(int fd, short events, long long until)
 {
     struct pollfd p = {fd, events, 0};
     int r;
     do
-        r = poll(&p, 1, timeout_ms);
+        r = poll(&p, 1, ms_until(until));
     while (r < 0 && errno == EINTR);
     /* An error or hang-up counts as ready: the read or connect reports it. */
     return r < 0 ? 1 : r;
@@ -46,10 +59,7 @@
 /* The time left of the handshake's limit, or -1 for no limit. */
 int time_left()
 {
-    if (!limited)
-        return -1;
-    long long left = deadline_ms - now_ms();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return ms_until(deadline_ms);
 }
 
 } // namespace
@@ -77,11 +87,12 @@
 
 void proxy_clnt_handshake_limit(int on)
 {
-    limited = on != 0;
-    if (limited) {
-        cancelled = false;
-        deadline_ms = now_ms() + proxy_clnt_handshake_timeout();
+    if (!on) {
+        deadline_ms = kNoDeadline;
+        return;
     }
+    cancelled = false;
+    deadline_ms = now_ms() + proxy_clnt_handshake_timeout();
 }
 
 void proxy_clnt_cancel(void)
@@ -105,9 +116,13 @@
         errno = ECANCELED;
         return -1;
     }
-    int left = time_left();
-    int quiet = left >= 0 && left < kQuietWaitMs ? left : kQuietWaitMs;
-    if (poll_fd(fd, events, wait_hook ? quiet : left) > 0)
+    long long until = deadline_ms;
+    if (wait_hook) {
+        const long long quiet_end = now_ms() + kQuietWaitMs;
+        if (until == kNoDeadline || quiet_end < until)
+            until = quiet_end;
+    }
+    if (poll_fd(fd, events, until) > 0)
         return 1;
     if (wait_hook) {
         int r = wait_hook(fd, events, time_left());
